The bridge mapping tests mostly follow one gear at a time. Several promises of the mapping have no check: the subscriptions that bring commands in, the literal text of most published topics, fades and colour sent to a group, a group with several lit members, the discovery config of a group, and the order in which waiting commands leave the queue. A slip in one of these would pass the tests and show up only as a light that ignores its dashboard. Please cover these cases without loosening any existing check.

The tests I am looking at are strong on a single short address and thinner elsewhere. Groups, broadcast, the subscription filters and the queue's ordering are all part of what the bridge promises, yet a mistake in them could get through. I want to close those gaps from what the headers document and what the existing checks already establish, so that every new expectation holds for the program as it stands.

Topics come first. The subscription functions of TopicScheme are not exercised at all, although they decide which commands the broker delivers. If subscription_group_set() had a wrong level, parse_command() would still work on any topic handed to it, but no group command would ever arrive. A test that only builds a topic and parses it back cannot notice that, because it never passes through a filter.

I could compare each filter with a literal string, but the header only says that the filters take in every interface's set and send topics. It does not spell them out. What matters is which topics they match, so I prefer a small helper, filter_matches, that walks both strings level by level and lets a '+' stand for one level. Each filter then has to accept the command topic for two different interface names, and the gear, group and send filters have to refuse the matching state or reply topic.

For the published topics the opposite choice is right. The scheme in the header gives their exact form, and dashboards may depend on that text, so literals are the honest check. Building the expected value from kTopics itself would agree with any consistent misspelling. For light_set() I compare with gear_set(), group_set() and broadcast_set(), because its whole job is to choose among them according to the target.

The list of refused topics has a gap around number parsing. It refuses gear 64, which is just past the limit, but a parser that cuts the number to one byte before checking the bound would refuse 64 as well. Gear 261 separates the two: cut to a byte it becomes 5, a valid gear, so a faulty parser would command the wrong light. I also want "+5", because the header names it as a forbidden spelling, a group with a leading zero, a broadcast with a number, and a device event topic. The comment above the list says what is rejected, so it has to mention the new forms.

For light commands, a group deserves a complete frame sequence. Group 3 has address byte 0x86 for a level and 0x87 for a command. With brightness 50 and a transition of 2 seconds, I expect DTR0 with 4, SET FADE TIME to 0x87 flagged for send-twice, and then level 50 to 0x86. The default context holds no fade time, and SetContext says that the transition's fade time then stays in place, so nothing may follow the level frame.

The same test can pin down a colour change on a lit group. SetContext documents known_on precisely for this: ON without brightness must leave the level alone, because RECALL MAX LEVEL would jump to full. With color_temp 370 and known_on set, the sequence therefore ends at ACTIVATE. I set colour_temperature in that context explicitly, so the test concerns the addressing and the level, not the separate question of which targets accept a colour.

Two more refused payloads belong next to the existing ones. Brightness 255 is already refused, but 256 is the value that turns into 0 if it is narrowed too early, which would switch a light off instead of reporting an error. A state given as a number checks that a wrong JSON type becomes an error value rather than an exception. Both problem texts should name the offending key, as the neighbouring cases require.

Group state has a weak spot that is easy to show with values. The mixed example has levels 0, 100 and 255, so 100 is the single lit level, and code that takes the first lit member or the last one also gives 100. With 40, 180, no answer and 90, the brightest member gives 180, the first lit one gives 40 and the last lit one gives 90. Only the documented rule passes. I also add a group whose members are all unknown, which must have a null state and no brightness key.

For raw frames, bits is described as optional and send_twice defaults to false, so I want a request without either bits or twice. The data 0F0280 should give three bytes, no send-twice, and a record with a bit count of 24, since raw_frame multiplies the byte count by eight. On the reply side, I check the documented no_answer status. For bus frames, the present checks tell a missing answer key from a null one but never see an actual answer, so an answer of 200 completes the trio, and the time and bit count are checked as well.

Discovery of a group goes through its own function, and a config that pointed at the gear topic for the same number would control the wrong light. I use number 5 for both the group and a plain gear, so that a mix-up between them is visible in the topics. For the plain gear, the supported colour mode should be brightness, matching the color_mode of plain gear state, and no mired limits should appear.

The queue needs two properties. Commands should leave in the order they came, and an empty queue should give nothing. I mix two light commands and a raw frame with different targets, so no replacement takes place and the expected order is beyond doubt. I deliberately do not assert where a replaced command sits among commands for other gear, because the header leaves that open and the test should not settle it.

The second property concerns colour. The header allows replacement only between two level-only commands for the same target. If level 10, then a colour command, then level 20 are pushed for gear 5, all three must be queued and the size must be 3. A queue that looked only at the target would drop the colour change or the level before it. Finally, the full queue of two should refuse a raw frame, which can never be merged, and should accept it once one command is taken out.

The program itself needs no change for any of this, and no existing check is dropped or relaxed. The points that rest on inference rather than on a documented sentence are few: the state_topic and unique_id keys in the discovery configs, which Home Assistant expects under those names, and the wording of the error for a numeric state, which probably names the key as the other errors do.

@@ -38,6 +38,23 @@
 GearFrame cmd(uint8_t a, uint8_t opcode, bool twice = false) {
   return {dali::address_byte(dali::Address::short_address(a), false), opcode,
           twice};
+}
+
+// Whether an MQTT topic filter takes in a topic, compared level by level. A '+' in the filter
+// stands for exactly one level; '#' has no special meaning here.
+bool filter_matches(std::string_view filter, std::string_view topic) {
+  while (true) {
+    const auto filter_end = filter.find('/');
+    const auto topic_end = topic.find('/');
+    const std::string_view level = filter.substr(0, filter_end);
+    if (level != "+" && level != topic.substr(0, topic_end)) return false;
+    if (filter_end == std::string_view::npos ||
+        topic_end == std::string_view::npos) {
+      return filter_end == topic_end;
+    }
+    filter.remove_prefix(filter_end + 1);
+    topic.remove_prefix(topic_end + 1);
+  }
 }
 
 // Parses a set payload that must succeed; an error is reported as a test failure before std::get
@@ -68,15 +85,56 @@
   EXPECT_EQ(kTopics.gear_state("b", 7), "site/kovra62386/node1/b/gear/7/state");
 }
 
+TEST(BridgeTopic, PublishedTopicsFollowTheScheme) {
+  EXPECT_EQ(kTopics.node_status(), "site/kovra62386/node1/status");
+  EXPECT_EQ(kTopics.interface_status("b"), "site/kovra62386/node1/b/status");
+  EXPECT_EQ(kTopics.group_state("b", 15),
+            "site/kovra62386/node1/b/group/15/state");
+  EXPECT_EQ(kTopics.device_event("b", 3),
+            "site/kovra62386/node1/b/device/3/event");
+  EXPECT_EQ(kTopics.frames("b"), "site/kovra62386/node1/b/frames");
+  EXPECT_EQ(kTopics.reply("b"), "site/kovra62386/node1/b/reply");
+  EXPECT_EQ(kTopics.error("b"), "site/kovra62386/node1/b/error");
+  // light_set picks the set topic that fits the kind of target.
+  EXPECT_EQ(kTopics.light_set("b", short_target(7)), kTopics.gear_set("b", 7));
+  EXPECT_EQ(kTopics.light_set("b", {dali::Address::group(3)}),
+            kTopics.group_set("b", 3));
+  EXPECT_EQ(kTopics.light_set("b", {dali::Address::broadcast()}),
+            kTopics.broadcast_set("b"));
+}
+
+TEST(BridgeTopic, SubscriptionsTakeInCommandsOfAnyInterfaceButNoState) {
+  const std::string gear_filter = kTopics.subscription_gear_set();
+  const std::string group_filter = kTopics.subscription_group_set();
+  const std::string send_filter = kTopics.subscription_send();
+  for (const std::string bus : {"bus-a", "b"}) {
+    EXPECT_TRUE(filter_matches(gear_filter, kTopics.gear_set(bus, 63)));
+    EXPECT_TRUE(filter_matches(group_filter, kTopics.group_set(bus, 15)));
+    EXPECT_TRUE(filter_matches(kTopics.subscription_broadcast_set(),
+                               kTopics.broadcast_set(bus)));
+    EXPECT_TRUE(filter_matches(send_filter, kTopics.send(bus)));
+    // The bridge must not hear its own state and reply topics as commands.
+    EXPECT_FALSE(filter_matches(gear_filter, kTopics.gear_state(bus, 63)));
+    EXPECT_FALSE(filter_matches(group_filter, kTopics.group_state(bus, 15)));
+    EXPECT_FALSE(filter_matches(send_filter, kTopics.reply(bus)));
+  }
+}
+
 TEST(BridgeTopic, OutOfRangeOrOddlyWrittenTargetsAreErrorsNamingTheTopic) {
   // Rejected: a short address above 63, a group above 15, a leading zero, a sign, non-digits, a
-  // state topic, another node, an empty interface and an extra level. Each error carries the topic
-  // it came from.
+  // state or event topic, a numbered broadcast, another node, an empty interface and an extra
+  // level. 261 would be gear 5 if it were cut to one byte. Each error carries the topic it came
+  // from.
   for (const std::string topic : {"site/kovra62386/node1/b/gear/64/set",
                                   "site/kovra62386/node1/b/group/16/set",
                                   "site/kovra62386/node1/b/gear/05/set",
                                   "site/kovra62386/node1/b/gear/-1/set",
                                   "site/kovra62386/node1/b/gear/x/set",
+                                  "site/kovra62386/node1/b/gear/261/set",
+                                  "site/kovra62386/node1/b/gear/+5/set",
+                                  "site/kovra62386/node1/b/group/03/set",
+                                  "site/kovra62386/node1/b/broadcast/0/set",
+                                  "site/kovra62386/node1/b/device/3/event",
                                   "site/kovra62386/node1/b/gear/5/state",
                                   "site/kovra62386/node2/b/gear/5/set",
                                   "site/kovra62386/node1//gear/5/set",
@@ -163,6 +221,32 @@
             std::vector<GearFrame>{dapc(5, 50)});
 }
 
+TEST(BridgeLightSet, AGroupIsAddressedInItsFadeLevelAndColourFrames) {
+  const LightTarget group{dali::Address::group(3)};
+  const uint8_t level_byte = dali::address_byte(group.address, true);
+  const uint8_t command_byte = dali::address_byte(group.address, false);
+  // The context knows no fade time, so none is put back after the DAPC.
+  const std::vector<GearFrame> fade_frames = {
+      {special::kDtr0, 4, false},
+      {command_byte, gear::kSetFadeTime, true},
+      {level_byte, 50, false}};
+  EXPECT_EQ(set(R"({"brightness":50,"transition":2})", group).frames,
+            fade_frames);
+  SetContext lit;
+  lit.colour_temperature = true;
+  lit.known_on = true;
+  // The group is lit, so ON with a colour changes the colour and leaves the level alone.
+  const std::vector<GearFrame> colour_frames = {
+      {special::kDtr0, 370 & 0xFF, false},
+      {special::kDtr1, 370 >> 8, false},
+      {special::kEnableDeviceType, dali::colour::kDeviceType, false},
+      {command_byte, dali::colour::kSetTemporaryColourTemperature, false},
+      {special::kEnableDeviceType, dali::colour::kDeviceType, false},
+      {command_byte, dali::colour::kActivate, false}};
+  EXPECT_EQ(set(R"({"state":"ON","color_temp":370})", group, lit).frames,
+            colour_frames);
+}
+
 TEST(BridgeLightSet, BadPayloadsAreErrorsNamingTopicAndProblem) {
   // Each payload must fail with a problem text containing its paired word. For example, state
   // values are case sensitive, 255 and negative, fractional or quoted brightness are refused, and
@@ -172,7 +256,9 @@
       {"{", "not JSON"},
       {"[1]", "object"},
       {R"({"state":"on"})", "state"},
+      {R"({"state":1})", "state"},
       {R"({"brightness":255})", "brightness"},
+      {R"({"brightness":256})", "brightness"},  // 0 if cut to one byte
       {R"({"brightness":-1})", "brightness"},
       {R"({"brightness":12.5})", "brightness"},
       {R"({"brightness":"100"})", "brightness"},
@@ -217,6 +303,18 @@
   const std::vector<GearState> mixed = {
       {0, false, {}}, {100, false, {}}, {255, false, {}}};
   EXPECT_EQ(group_state_payload(mixed)["brightness"], 100);
+  // With several members lit the brightest one counts, here neither the first nor the last.
+  const std::vector<GearState> several = {{40, false, {}},
+                                          {180, false, {}},
+                                          {std::nullopt, false, {}},
+                                          {90, false, {}}};
+  const json brightest = group_state_payload(several);
+  EXPECT_EQ(brightest["state"], "ON");
+  EXPECT_EQ(brightest["brightness"], 180);
+  const std::vector<GearState> unknown = {{std::nullopt, false, {}},
+                                          {255, false, {}}};
+  EXPECT_TRUE(group_state_payload(unknown)["state"].is_null());
+  EXPECT_FALSE(group_state_payload(unknown).contains("brightness"));
   const std::vector<GearState> off_or_unknown = {{0, false, {}},
                                                  {std::nullopt, false, {}}};
   // One unknown member makes the group's state unknown even though the other is off, and an empty
@@ -254,6 +352,19 @@
             json({{"id", "q2"}, {"status", "collision"}}));
 }
 
+TEST(BridgeSend, BitsAndTwiceMayBeLeftOut) {
+  // Three bytes make a 24-bit frame to a control device, sent once.
+  const auto request = std::get<SendRequest>(
+      parse_send("t", R"({"id":"q3","data":"0F0280"})"));
+  const std::vector<uint8_t> expected = {0x0F, 0x02, 0x80};
+  EXPECT_EQ(request.bytes, expected);
+  EXPECT_FALSE(request.send_twice);
+  EXPECT_EQ(request.record().frame.bit_count, 24);
+  const json reply = reply_payload("q3", {SendStatus::no_answer, 0});
+  EXPECT_EQ(reply["id"], "q3");
+  EXPECT_EQ(reply["status"], "no_answer");
+}
+
 TEST(BridgeMessages, AnErrorOnATopicThatIsNotUtf8StillBecomesText) {
   // The topic holds a byte that is not valid UTF-8, yet the payload still converts to text that
   // keeps the problem.
@@ -274,6 +385,11 @@
   EXPECT_FALSE(frame.contains("answer"));
   EXPECT_TRUE(
       frame_payload("t", off, std::optional<uint8_t>{})["answer"].is_null());
+  // An answer that came is given as its byte.
+  EXPECT_EQ(frame_payload("t", off, std::optional<uint8_t>{200})["answer"],
+            200);
+  EXPECT_EQ(frame["time"], "12:00:00.000");
+  EXPECT_EQ(frame["bits"], 16);
   using dali::device::InstanceType;
   // The instance type and event number are turned into their names.
   EXPECT_EQ(
@@ -355,6 +471,24 @@
       std::string::npos);
 }
 
+TEST(BridgeDiscovery, GroupAndPlainGearConfigs) {
+  // The group and the gear share the number 5, so a mix-up of the two shows in the topics.
+  const auto group = group_discovery(kTopics, "homeassistant", "bus", 5);
+  const std::string id = group_unique_id("node1", "bus", 5);
+  EXPECT_EQ(group.topic, "homeassistant/light/" + id + "/config");
+  EXPECT_EQ(group.config["unique_id"], id);
+  EXPECT_EQ(group.config["schema"], "json");
+  EXPECT_EQ(group.config["command_topic"], kTopics.group_set("bus", 5));
+  EXPECT_EQ(group.config["state_topic"], kTopics.group_state("bus", 5));
+  // Gear without colour temperature offers brightness alone and no mired limits.
+  const GearIdentity plain{"bus", 5, std::nullopt, 6, false, {}, {}};
+  const auto light = gear_discovery(kTopics, "homeassistant", plain);
+  EXPECT_EQ(light.config["state_topic"], kTopics.gear_state("bus", 5));
+  EXPECT_EQ(light.config["supported_color_modes"], json::array({"brightness"}));
+  EXPECT_FALSE(light.config.contains("min_mireds"));
+  EXPECT_FALSE(light.config.contains("max_mireds"));
+}
+
 TEST(BridgeQueue, ANewerLevelReplacesTheWaitingOneForTheSameGear) {
   // The queue holds at most 4 entries. Every push sets a level on gear 5 alone, so each one
   // replaces the waiting one.
@@ -389,6 +523,33 @@
   EXPECT_EQ(queue.size(), 6u);
 }
 
+TEST(BridgeQueue, CommandsLeaveInTheOrderTheyCame) {
+  CommandQueue queue(4);
+  EXPECT_FALSE(queue.pop().has_value());
+  queue.push(set(R"({"brightness":10})", short_target(1)));
+  queue.push(SendRequest{"x", {0, 0}, false});
+  queue.push(set(R"({"brightness":20})", {dali::Address::group(3)}));
+  EXPECT_EQ(std::get<LightCommand>(*queue.pop()).target, short_target(1));
+  EXPECT_EQ(std::get<SendRequest>(*queue.pop()).id, "x");
+  EXPECT_EQ(std::get<LightCommand>(*queue.pop()).target.address,
+            dali::Address::group(3));
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST(BridgeQueue, AColourCommandNeitherReplacesALevelNorIsReplacedByOne) {
+  SetContext tc;
+  tc.colour_temperature = true;
+  CommandQueue queue(8);
+  queue.push(set(R"({"brightness":10})"));
+  // All three commands are for gear 5, but the one in the middle also sets a colour.
+  EXPECT_EQ(queue.push(set(R"({"color_temp":370,"brightness":100})",
+                           short_target(5), tc)),
+            CommandQueue::Push::Queued);
+  EXPECT_EQ(queue.push(set(R"({"brightness":20})")),
+            CommandQueue::Push::Queued);
+  EXPECT_EQ(queue.size(), 3u);
+}
+
 TEST(BridgeQueue, TheBoundRefusesNewCommandsButStillCoalesces) {
   CommandQueue queue(2);
   queue.push(set(R"({"brightness":1})", short_target(1)));
@@ -400,6 +561,12 @@
   EXPECT_EQ(queue.push(set(R"({"brightness":9})", short_target(2))),
             CommandQueue::Push::Replaced);
   EXPECT_EQ(queue.size(), 2u);
+  // A raw frame replaces nothing, so it is refused until a command has left the queue.
+  EXPECT_EQ(queue.push(SendRequest{"x", {0, 0}, false}),
+            CommandQueue::Push::Full);
+  EXPECT_TRUE(queue.pop().has_value());
+  EXPECT_EQ(queue.push(SendRequest{"x", {0, 0}, false}),
+            CommandQueue::Push::Queued);
 }
 
 }  // namespace
